KRTextEdit_NO::createEditor() spells out the setup of its three Qt editors separately, although much of it is the same. Choosing the default font, handing the editor to the peer, setting the carried text and connecting destroyed() are repeated for the browser, multi-line and single-line forms. The last two also repeat the read-only state and the placeholder. A change to a shared step has to be made in each form, and a missed one is easy to overlook. Please state each of these shared steps once, so that a form shows just what is particular to it. Behaviour must stay the same.

createEditor() builds one of three editors from the widget's flags: a TextEdit_QTextBrowser, a TextEdit_QTextEdit or a TextEdit_QLineEdit. The settings that really differ are few: rich text and link handling for the browser, the border style sheet for the browser and the multi-line form, the frame for the line edit, and the signals particular to each. Around those differences, each branch repeats the same work. It tests font and calls setFont(), calls setQtWidget(), sets the converted carried text, and connects destroyed() to destroyedSlot(). The multi-line and single-line branches also both call setReadOnly(!editable) and fetch the placeholder from the text edit.

The repetition matters because two of these steps carry rules. The carried text has to be in the editor before textChanged is connected, otherwise the widget hears of a change that the user did not make. The destroyed() connection uses string signatures, so a mistake in one copy still compiles and only produces a warning at run time. With three copies, each rule has to be kept right three times. The order of the calls also varies between the branches for no reason that I can find, which makes it harder to see what is deliberately different.

I split the shared work into three small helpers in the anonymous namespace, according to which forms need it. applyDefaultFont() serves every form and can take a QWidget&, because setFont() belongs to QWidget. applyInputSettings() serves the two forms that take their read-only state and placeholder from the widget. installEditor() hands the editor to the peer, sets the carried text and connects destroyed(). The calls in each branch then show which steps that form takes part in.

applyInputSettings() and installEditor() are templates, since QTextEdit and QLineEdit each declare setReadOnly(), setPlaceholderText() and setText() without a common base that offers them. A QWidget* version would have to cast back to the concrete type that the branch has just created. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers only need what they are given: setQtWidget() is public on the peer, and the slot holder is passed in as an argument.

I also consider one function that does all the setup, with parameters for the differences. It would need to know whether to set a placeholder, whether to apply a border style and when to install the link colour. That only moves the branching into another function. Three helpers with one job each keep the differences in createEditor(), where a reader looks for them. The "border: 0px;" style sheet stays in its two branches, because a helper for a single call would add a name without removing any logic.

The order inside the browser branch needs the most care. The document's default style sheet has to be set before the text, because it applies while HTML is parsed. Today setQtWidget() comes first, then the style sheet, then setText(). In the new order the style sheet comes first and installEditor() then does the other two. Moving setQtWidget() after the style sheet is harmless, since it stores the pointer and sets the editor's back pointer, and the style sheet call depends on neither. The style sheet still precedes the text.

For the multi-line and line forms, installEditor() returns before textChanged is connected, so the carried text is still not reported. Take a carried text "abc" in the multi-line form. The present lines call setText("abc") and then connect textChanged(), so no_textChanged() is not called for it. Under the new lines installEditor() makes that setText("abc") call and the connection again follows. The destroyed() connection now comes before the other signals instead of among or after them. They are different signals, so their relative order of connection has no effect.

The read-only state comes out the same for every flag value. With no flag set, editable is false today and the line edit gets setReadOnly(true); the helper finds that the kFlagEditable bit is 0 and passes true as well. With kFlagEditable and kFlagMultiLine both set, the multi-line editor gets setReadOnly(false) before and after. The browser branch ignores the editable flag and the placeholder today, so it does not call applyInputSettings() and remains as it is.

Some local variables lose their purpose. The helpers read the default font and the editable flag themselves, and the text conversion happens once in installEditor(), so font, editable and text can go. A reference to the text edit takes their place, because both the flags and the input settings come from it. createEditor() already dereferences getTextEdit() unconditionally, so the reference adds no new requirement. The comment about SIGNAL and SLOT strings moves to the shared connection, and it applies equally to the connections left in the branches.

No caller should notice a difference, so the existing Qt tests of the text edit should pass unchanged. A useful check builds each form and rebuilds it with text present. It should pin down that the text survives, that onTextChanged() is not called for the carried text in the multi-line and single-line forms, and that the read-only state and placeholder of those two follow the widget. Destroying the held editor in each form should also still make the peer forget it.

@@ -150,6 +150,32 @@
 QColor opaque(const KRColorParamBase* param) {
     const KRColor3ub c = param->getColor3ub();
     return QColor(c.r, c.g, c.b, 255);
+}
+
+// Without a default font the editor keeps the one Qt gave it.
+void applyDefaultFont(QWidget& editor) {
+    if (const KRFont* font = KRUIComponentsInternal::s_defaultFont) {
+        editor.setFont(font->getQFont());
+    }
+}
+
+// What the multi-line and the single-line form take from the widget. Their Qt classes share no base
+// with these setters, hence the template.
+template <class QtEditor>
+void applyInputSettings(QtEditor& editor, const KRTextEdit& edit) {
+    editor.setReadOnly((edit.getTextEditFlags() & KRTextEdit::kFlagEditable) == 0);
+    editor.setPlaceholderText(krToQString(edit.getPlaceholderText()));
+}
+
+// Hands the editor to its peer with the carried text. A form connects its own signals after this
+// call, so that none of them reports the carried text.
+template <class QtEditor>
+void installEditor(KRTextEdit_NO& peer, QtEditor& editor, const KRStringW& carried, MySysTextEditSlots* receiver) {
+    peer.setQtWidget(&editor);
+    editor.setText(krToQString(carried));
+    // SIGNAL and SLOT signatures are compared as text at run time. A renamed slot or a changed
+    // argument still compiles, and the connection then fails with just a warning.
+    QObject::connect(&editor, SIGNAL(destroyed()), receiver, SLOT(destroyedSlot()));
 }
 
 }  // namespace
@@ -253,10 +279,8 @@
 // and with neither set the single-line form is built. Each form gets its carried text before its
 // signals are connected, so the widget is not told of a change the user did not make.
 void KRTextEdit_NO::createEditor(QWidget* parent, const KRStringW& carried) {
-    const std::uint8_t flags = getTextEdit()->getTextEditFlags();
-    const bool editable = (flags & KRTextEdit::kFlagEditable) != 0;
-    const KRFont* font = KRUIComponentsInternal::s_defaultFont;
-    const QString text = krToQString(carried);
+    const KRTextEdit& edit = *getTextEdit();
+    const std::uint8_t flags = edit.getTextEditFlags();
     if ((flags & KRTextEdit::kFlagBrowserLike) != 0) {
         auto* browser = new TextEdit_QTextBrowser(parent);
         browser->setAcceptRichText(true);
@@ -264,50 +288,34 @@
         // anchorClicked, which the slot holder handles.
         browser->setOpenLinks(false);
         browser->setOpenExternalLinks(false);
-        if (font) {
-            browser->setFont(font->getQFont());
-        }
+        applyDefaultFont(*browser);
         browser->setStyleSheet("border: 0px;");
-        setQtWidget(browser);
         // The document applies this sheet while it parses HTML, so it must be set before the text;
         // text already there would keep its old link colour.
         browser->document()->setDefaultStyleSheet("a:link {color: cyan;}");
-        browser->setText(text);
-        // SIGNAL and SLOT signatures are compared as text at run time. A renamed slot or a changed
-        // argument still compiles, and the connection then fails with just a warning.
-        QObject::connect(browser, SIGNAL(destroyed()), m_slots, SLOT(destroyedSlot()));
+        installEditor(*this, *browser, carried, m_slots);
         QObject::connect(browser, SIGNAL(anchorClicked(const QUrl&)), m_slots, SLOT(anchorClicked(const QUrl&)));
         return;
     }
     if ((flags & KRTextEdit::kFlagMultiLine) != 0) {
         auto* multi = new TextEdit_QTextEdit(parent);
         multi->setAcceptRichText(false);
-        multi->setReadOnly(!editable);
-        if (font) {
-            multi->setFont(font->getQFont());
-        }
+        applyDefaultFont(*multi);
+        applyInputSettings(*multi, edit);
         multi->setStyleSheet("border: 0px;");
-        multi->setPlaceholderText(krToQString(getTextEdit()->getPlaceholderText()));
-        setQtWidget(multi);
-        multi->setText(text);
+        installEditor(*this, *multi, carried, m_slots);
         QObject::connect(multi, SIGNAL(textChanged()), m_slots, SLOT(textChanged()));
-        QObject::connect(multi, SIGNAL(destroyed()), m_slots, SLOT(destroyedSlot()));
         return;
     }
     auto* line = new TextEdit_QLineEdit(parent);
     line->setFrame(false);
-    if (font) {
-        line->setFont(font->getQFont());
-    }
-    line->setReadOnly(!editable);
-    line->setPlaceholderText(krToQString(getTextEdit()->getPlaceholderText()));
-    setQtWidget(line);
-    line->setText(text);
+    applyDefaultFont(*line);
+    applyInputSettings(*line, edit);
+    installEditor(*this, *line, carried, m_slots);
     // Pressing Return gives the widget both no_returnPressed() and no_editingFinished(); losing
     // the focus can give the latter alone.
     QObject::connect(line, SIGNAL(editingFinished()), m_slots, SLOT(editingFinished()));
     QObject::connect(line, SIGNAL(returnPressed()), m_slots, SLOT(returnPressed()));
-    QObject::connect(line, SIGNAL(destroyed()), m_slots, SLOT(destroyedSlot()));
     QObject::connect(line, SIGNAL(textChanged(const QString&)), m_slots, SLOT(textChanged(const QString&)));
 }
 
